When dmOrientation is neither 1 nor 2, `doc_ReadFormPaper` returns -1, but by then it has already overwritten part of the caller's results. The paper block then has the new form's code and sizes next to the margins of an earlier read, and the device-code answer has changed too. A caller that reads straight into the context's page set-up is left with a mixture of two papers.

A failed read should leave all three results as they were. Please also restructure the body so that checking, building the block and the margin rules are easy to tell apart. Successful reads must give the same values as today.

`doc_ReadFormPaper` has three results: the paper block, the landscape flag and the device-code answer. At present it writes to them as it goes along. It fills in the paper code, sizes, centred offsets and `flag`, then stores `*noDeviceCode`, and only after that reads option 7 and returns -1 if the orientation is neither 1 nor 2. The four margins come after that check, so a refused orientation leaves them untouched.

The result of such a failure is a block that describes no real paper. Its width, height and printable sizes belong to the current form, while its margins are whatever the caller had there before. The full-page adjustment also comes after the check, so a full-page job would be left with the reduced printable area. The landscape flag is no better: it becomes 1 if `form.landscape` is set, and otherwise keeps its old value.

This matters because of how the function is called. The code in doc-sides.cpp passes `&context->page.formPaper` and `&context->page.landscape` directly, so a half-finished read lands in the context's own page set-up. Whether anything reads that state after a failure still has to be checked, but a function that returns -1 should not leave the question open.

Here is an example in 0.1 mm. Suppose the block holds a 2100 by 2970 paper with margins of 50 on every side, and the form is now 2970 by 4200 with a printable area of 2770 by 4000, upright, with orientation 3. The present lines store the new sizes and a `centredLeft` of (200 + 1) / 2, which is 100, and then return -1 with all four margins still at 50. With the new lines the call also returns -1, but the block still says 2100 by 2970 with its margins of 50, and the other two results keep their values as well.

The smallest cure is to move the orientation check directly behind the argument check, and that is the heart of what I do. Option 7 depends only on `devmode` and `context->printerData`, not on anything computed from the form, so nothing forces it to sit in the middle. I expect `doc_ReadOption` to be a plain read, as its description says it returns a setting's value, so calling it earlier should have no other effect.

I considered keeping the order and restoring a saved copy of the three results on failure. That would be more code for the same outcome, and the caller's data would still pass through a wrong state. Checking first is simpler, and it skips the form work entirely when the answer is going to be -1.

The move alone would still leave a long body in which sizes, flags, margins and the application's overrides are interleaved, and that interleaving is how the check ended up in the middle. So I give the three rules their own local helpers, next to `local_Centre` and `local_FullPage`. `local_Turn` swaps the sides of a landscape form, `local_CentredMargins` derives the margins from the centred offsets, and `local_EscapeMargins` applies the escape values.

I also build into a local `PaperBlock` and copy it to `*paper` once it is complete. Strictly, the early check is enough today, because nothing after it can fail. The local block makes the rule hold by construction, though: if a later step ever gains a failure of its own, it can return before the copy without harming the caller. Value-initialising the block also gives `pad` its 0, so that no longer needs a line of its own.

The order of the steps inside the build has to stay. The turn must come before the centring, because the offsets are computed from the turned sizes. The full-page step must come before the margins, because it sets the offsets to 0 and the printable sizes to the paper sizes, which makes all four margins 0. The escape margins come last, as they replace the computed ones and are tested against the final width and height.

A successful read shows that the arithmetic is the same. With a width of 2100 and a printable width of 2001, the difference is 99, so the left offset is (99 + 1) / 2, which is 50, and the right margin is 99 - 50, which is 49. Both the present and the new lines give 50 and 49. If `escapeMargins` is set with left and right values of 30 and 40, and the top and bottom values also fit, both versions use 30 and 40. If left plus right reaches 2100, the strict comparison refuses the whole set of four in both versions.

The assignment of 1 to `*landscape` inside the landscape branch has no place in the new body. On success it is always overwritten by the value taken from the orientation, so its only lasting effect is on the failing path, which is exactly what should go away. I also extend the comment above the function, since callers should be able to rely on the results being left alone after a -1.

A test should fill the block, the landscape flag and the device-code answer with recognisable values, set an orientation of 3, and expect -1 with every value unchanged. It should do this once with a form whose `landscape` is set, because that branch writes the flag today. Beside it, I would pin successful reads for an odd difference between paper and printable width, for a full-page job, and for escape margins just below and exactly at the paper width, so that the restructured margin rules are held to their present results.

@@ -16,6 +16,12 @@
   paper->printableHeight = local_Units(form.imageBottom - form.imageTop);
 }
 
+// Exchanges the sides of a form that lies in landscape.
+void local_Turn(PaperBlock* paper) {
+  std::swap(paper->width, paper->height);
+  std::swap(paper->printableWidth, paper->printableHeight);
+}
+
 void local_Centre(PaperBlock* paper) {
   paper->centredLeft = static_cast<SHORT>((paper->width - paper->printableWidth + 1) / 2);
   paper->centredTop = static_cast<SHORT>((paper->height - paper->printableHeight + 1) / 2);
@@ -23,11 +29,31 @@
   paper->zero2 = 0;
 }
 
+// Margins around the centred printable area; the right and the bottom one
+// take what the rounding of the centring leaves.
+void local_CentredMargins(PaperBlock* paper) {
+  paper->marginLeft = paper->centredLeft;
+  paper->marginTop = paper->centredTop;
+  paper->marginRight = static_cast<SHORT>(paper->width - paper->printableWidth - paper->marginLeft);
+  paper->marginBottom = static_cast<SHORT>(paper->height - paper->marginTop - paper->printableHeight);
+}
+
 void local_FullPage(PaperBlock* paper) {
   paper->centredLeft = 0;
   paper->centredTop = 0;
   paper->printableWidth = paper->width;
   paper->printableHeight = paper->height;
+}
+
+// Escape margins (left, right, top, bottom) in place of the centred ones;
+// they count only when they leave a printable area.
+void local_EscapeMargins(const SHORT* e, PaperBlock* paper) {
+  if (e[0] + e[1] < paper->width && e[2] + e[3] < paper->height) {
+    paper->marginLeft = e[0];
+    paper->marginRight = e[1];
+    paper->marginTop = e[2];
+    paper->marginBottom = e[3];
+  }
 }
 
 }  // namespace
@@ -41,45 +67,33 @@
 // doc_ReadFormPaper: the paper block of the logical form, its landscape flag
 // and whether its paper record lacks a device code. The paper code is the
 // one escape 0x5010 stored, else the code of the form's paper record.
-// 0, or -1 for a missing argument or a dmOrientation other than 1 or 2.
+// 0, or -1 for a missing argument or a dmOrientation other than 1 or 2; the
+// three results are then left as they were.
 int doc_ReadFormPaper(PdevContext* context, DriverDevmode* devmode, PaperBlock* paper, DWORD* landscape,
                       DWORD* noDeviceCode) {
   if (!context || !devmode || !paper || !landscape || !noDeviceCode) return -1;
+  // Checked before any result is stored: a failed read must not leave the
+  // caller a mixture of two papers.
+  const LONG orientation = static_cast<LONG>(doc_ReadOption(devmode, context->printerData, 7));
+  if (orientation != 1 && orientation != 2) return -1;
+
   const FormGeometry& form = context->logicalForm;
   // Without a stored code the form keeps its record's code, the one the
   // output paper carries: an unchanged paper is then never a paper change.
   const SHORT stored = context->page.escapePaperValues[4];
-  paper->paperCode = stored != 0 || !form.paper ? stored : static_cast<SHORT>(form.paper->key);
-  local_Sizes(form, paper);
-  if (form.landscape) {
-    std::swap(paper->width, paper->height);
-    std::swap(paper->printableWidth, paper->printableHeight);
-    *landscape = 1;
-  }
-  local_Centre(paper);
-  paper->pad = 0;
-  paper->flag = 1;
+  PaperBlock block{};
+  block.paperCode = stored != 0 || !form.paper ? stored : static_cast<SHORT>(form.paper->key);
+  block.flag = 1;
+  local_Sizes(form, &block);
+  if (form.landscape) local_Turn(&block);
+  local_Centre(&block);
+  if (context->job.fullPage) local_FullPage(&block);
+  local_CentredMargins(&block);
+  if (context->job.escapeMargins) local_EscapeMargins(context->page.escapePaperValues, &block);
+
+  *paper = block;
+  *landscape = orientation == 2 ? 1 : 0;
   *noDeviceCode = form.paper && ddd_GetDevicePaperCode(form.paper) == 0xFFFF ? 1 : 0;
-
-  const LONG orientation = static_cast<LONG>(doc_ReadOption(devmode, context->printerData, 7));
-  if (orientation != 1 && orientation != 2) return -1;
-  *landscape = orientation == 2 ? 1 : 0;
-  if (context->job.fullPage) local_FullPage(paper);
-
-  paper->marginLeft = paper->centredLeft;
-  paper->marginTop = paper->centredTop;
-  paper->marginRight = static_cast<SHORT>(paper->width - paper->printableWidth - paper->marginLeft);
-  paper->marginBottom = static_cast<SHORT>(paper->height - paper->marginTop - paper->printableHeight);
-  if (context->job.escapeMargins) {
-    // Escape margins count only when they leave a printable area.
-    const SHORT* e = context->page.escapePaperValues;
-    if (e[0] + e[1] < paper->width && e[2] + e[3] < paper->height) {
-      paper->marginLeft = e[0];
-      paper->marginRight = e[1];
-      paper->marginTop = e[2];
-      paper->marginBottom = e[3];
-    }
-  }
   return 0;
 }
 
